The effect tests follow one glow or one sparkle at a time, although in play a button can be pressed while a coin is still sparkling. Nothing pins down that two living effects keep separate fades, scales and positions, or that one ending leaves the other's sprite in the scene. The file also promises that both kinds fade and end at once without a running scene, yet the sparkle's opacity and its start without a scene go unchecked. Please cover these cases, and let a test safely read the sprites of several effects.

The opening comment says that both effects fade with their Update calls, take their sprite out of the scene on the eighteenth, and end at once when no scene is running. The checks should back that for the sparkle as well as for the glow. Today they fall short in two ways for the sparkle, and nothing covers two effects that are alive together.

The first shortfall is in the sparkle's life loop. After each update it checks GetCanDelete, the additive blend and the x scale, but not the opacity. A sparkle that stayed at 255 for its whole life and then vanished on the eighteenth update would pass, although fading is half of what the comment promises.

The second shortfall is the missing scene. The existing EffectWithoutSceneTest case probably builds only a touch glow, as its name singles out no effect. CEffect puts the sprite into the scene through AddToRunningScene, which returns false and finishes the effect when no scene runs. The sparkle's constructor and its Update still have to cope with that result themselves, so a passing glow says little about the sparkle.

The larger gap is overlap. Each effect has its own alpha and scale members, so two of them should not influence each other. A mistake such as sharing a counter, or removing the scene's newest child instead of the effect's own sprite, would go unnoticed as long as a test only ever has one effect alive.

The fixture stands in the way of such a test. LastSprite stores its guard in a single unique_ptr, and the comment admits that a further call gives up the hold on the earlier sprite. A test that fetches two sprites and reads the first one after its effect has removed it then depends on some other reference keeping that sprite alive. The autorelease pool may happen to do that until the end of a frame, but a test should not lean on it.

I therefore let held be a vector of guards, with one entry per LastSprite call. RefGuard cannot be copied, so each guard stays behind a unique_ptr. The alternative is for each overlapping test to create its own local guard, but that repeats the fixture's job and is easily forgotten. LastSprite keeps its signature and its result, so its present callers compile and read what they read today. The only difference for them is that sprites live until the fixture goes away, which is harmless for a handful of small nodes.

For the first overlap test I start the sparkle, give it five updates, and only then start a TEXTURE_BUY glow. The order is deliberate: LastSprite takes the last child, and children are sorted by local z before arrival. The glow is drawn above the sparkle, so building it second is the safest way to find it at the back of the list, however the effects choose their local z.

Concrete values show what this pins down. On the first shared update the sparkle is at its sixth, so its opacity is 255 - 15 * 5 = 180, while the glow shows 255. On the thirteenth shared update the sparkle reaches its eighteenth and shows 0 with no parent, while the glow shows 255 - 15 * 12 = 75 and still has one. A shared counter could not give both pairs, and a removal that took the wrong child would fail the parent checks. The present lines contain no case in which either pair could be compared.

Once the sparkle has ended, the loop must not call its Update again. The holder of the effects deletes an effect when GetCanDelete turns true, so further updates are not part of normal use, and I do not want to invent a rule for them. The test skips them and expects the guarded sprite to keep the values of its eighteenth update, which is why the sparkle's count is capped with std::min. That needs the algorithm header.

I also compare the scene's child count with the count taken before either effect exists: two more once both are built, and the same number after both have ended. Measuring from a starting count avoids assuming that a fresh scene is empty.

The second overlap test uses the two swelling types, TEXTURE_URAGUCHI and TEXTURE_SHOUMEN, because they read the horizontal offset from the game, which really is shared. The offset is 10 times the update number, so on the third update it is 30, and the sprites must stand at 130 and 330 for base positions 100 and 300. The y positions stay at 200 and 400. The start scales differ in both directions, so after two growth steps the x scales are 1.5 and 0.5 times 1.025 squared, about 1.576 and 0.525. Any mixing of the stored bases would show at once.

For the sparkle's opacity I use 255 - 15 * (call - 1), so the first update shows 255 and the eighteenth shows 0. Under the present loop an opacity of 255 at update 18 goes unnoticed, and under the new one it fails with the update number in the message. I leave the y scale out, because neither the loop nor the class declaration states how it grows, and a guess does not belong in a test.

The sparkle's case without a scene cannot use EffectTest, whose constructor runs one. It takes a bare TestEngine and resets the game manager on both sides, since the sparkle draws its position from the game's random source. I want the missing scene to be the only difference from the fixture, so the icon frames are registered there too. For that the loop in the constructor moves into a small function that both places call. The test expects GetCanDelete to be true right after construction and again after an Update, and it expects the log line about the missing scene.

The log text is the one point that I infer: the line probably comes from the base class, since AddToRunningScene is the shared place that notices the missing scene and the text names no particular effect. The remaining expectations rest on the eighteen-update life and the growth rates that the checks already use. Last, the opening comment needs to mention effects that overlap and speak of guards in the plural.

@@ -3,10 +3,13 @@
  * calls, take their sprite out of the scene on the eighteenth, and end at once when no scene is
  * running. The fixture runs a scene with the icon frames registered. A test builds an effect,
  * fetches its sprite as the scene's newest child, and compares it with the expected values after
- * each update. A reference guard lets the sprite still be read once the effect has removed it.
+ * each update. Two effects that live at the same time must not disturb each other. Reference
+ * guards let the sprites still be read once their effects have removed them.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/CEffect.h"
 #include "core/Common.h"
@@ -27,27 +30,31 @@
   bool additive;
 };
 
+void RegisterIconFrames() {
+  for (const char* frame : iconTexture) {
+    engine::SpriteFrameCache::getInstance()->registerFrame(frame, engine::Size(80, 40));
+  }
+}
+
 class EffectTest : public GameTest {
  protected:
   EffectTest() {
     scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    for (const char* frame : iconTexture) {
-      engine::SpriteFrameCache::getInstance()->registerFrame(frame, engine::Size(80, 40));
-    }
+    RegisterIconFrames();
   }
 
   // The sprite an effect just put into the scene, kept alive past its removal.
   engine::Sprite* LastSprite() {
-    // The cast holds only right after an effect was built, while its sprite is the last child. A
-    // further call replaces the guard, giving up the hold on the earlier sprite.
+    // The cast holds only right after an effect was built, while its sprite is the last child.
+    // Each call adds a guard, so the sprites of several effects stay readable side by side.
     auto* sprite = static_cast<engine::Sprite*>(scene->getChildren().back());
-    held = std::make_unique<engine::RefGuard>(sprite);
+    held.push_back(std::make_unique<engine::RefGuard>(sprite));
     return sprite;
   }
 
   engine::Scene* scene = nullptr;
-  std::unique_ptr<engine::RefGuard> held;
+  std::vector<std::unique_ptr<engine::RefGuard>> held;
 };
 
 class GlowTest : public EffectTest, public ::testing::WithParamInterface<GlowCase> {};
@@ -112,6 +119,7 @@
   for (int call = 1; call <= kLifeUpdates; ++call) {
     effect.Update();
     EXPECT_EQ(effect.GetCanDelete(), call == kLifeUpdates);
+    EXPECT_EQ(sprite->getOpacity(), 255 - 15 * (call - 1)) << "call " << call;
     EXPECT_EQ(sprite->getBlendFunc(), engine::kBlendAdditive);
     EXPECT_NEAR(sprite->getScaleX(), 0.8f * std::pow(1.05f, call - 1), 1e-4);
   }
@@ -131,6 +139,66 @@
   }
 }
 
+TEST_F(EffectTest, GlowStartedDuringASparkleFadesOnItsOwnCount) {
+  // The sparkle has had five updates when the glow starts, so it stays five steps ahead and ends
+  // while the glow still shows.
+  constexpr int kHeadStart = 5;
+  const auto childrenBefore = scene->getChildrenCount();
+  CCoinEffect sparkle(engine::point(10.0f, 10.0f), 0.8f);
+  engine::Sprite* sparkleSprite = LastSprite();
+  for (int call = 1; call <= kHeadStart; ++call) sparkle.Update();
+
+  CIconTouchEffect glow(CIconTouchEffect::TEXTURE_BUY, 1.5f, 0.5f, engine::point(100.0f, 200.0f));
+  engine::Sprite* glowSprite = LastSprite();
+  ASSERT_NE(glowSprite, sparkleSprite);
+  EXPECT_EQ(scene->getChildrenCount(), childrenBefore + 2);
+
+  for (int call = 1; call <= kLifeUpdates; ++call) {
+    // An effect that has ended gets no further update, as its holder would delete it. Its sprite
+    // then keeps the values of the eighteenth update.
+    if (!sparkle.GetCanDelete()) sparkle.Update();
+    glow.Update();
+    const int sparkleCall = std::min(kHeadStart + call, kLifeUpdates);
+    EXPECT_EQ(sparkle.GetCanDelete(), sparkleCall == kLifeUpdates) << "call " << call;
+    EXPECT_EQ(glow.GetCanDelete(), call == kLifeUpdates) << "call " << call;
+    // At call 13 the sparkle shows 0 and the glow 75.
+    EXPECT_EQ(sparkleSprite->getOpacity(), 255 - 15 * (sparkleCall - 1)) << "call " << call;
+    EXPECT_EQ(glowSprite->getOpacity(), 255 - 15 * (call - 1)) << "call " << call;
+    EXPECT_NEAR(sparkleSprite->getScaleX(), 0.8f * std::pow(1.05f, sparkleCall - 1), 1e-4);
+    EXPECT_NEAR(glowSprite->getScaleX(), 1.5f * std::pow(1.008f, call - 1), 1e-4);
+    // Each effect takes only its own sprite out of the scene.
+    EXPECT_EQ(sparkleSprite->getParent() == nullptr, sparkleCall == kLifeUpdates);
+    EXPECT_EQ(glowSprite->getParent() == nullptr, call == kLifeUpdates);
+  }
+  EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+}
+
+TEST_F(EffectTest, SwellingGlowsShareTheOffsetButNotTheirPlaceOrScale) {
+  CIconTouchEffect first(CIconTouchEffect::TEXTURE_URAGUCHI, 1.5f, 0.5f,
+                         engine::point(100.0f, 200.0f));
+  engine::Sprite* firstSprite = LastSprite();
+  CIconTouchEffect second(CIconTouchEffect::TEXTURE_SHOUMEN, 0.5f, 2.0f,
+                          engine::point(300.0f, 400.0f));
+  engine::Sprite* secondSprite = LastSprite();
+  ASSERT_NE(secondSprite, firstSprite);
+  for (int call = 1; call <= kLifeUpdates; ++call) {
+    // At call 3 the offset is 30, so the sprites stand at 130 and 330.
+    const float offset = 10.0f * static_cast<float>(call);
+    game().SetOffsetPositionX(offset);
+    first.Update();
+    second.Update();
+    EXPECT_FLOAT_EQ(firstSprite->getPositionX(), offset + 100.0f);
+    EXPECT_FLOAT_EQ(firstSprite->getPositionY(), 200.0f);
+    EXPECT_FLOAT_EQ(secondSprite->getPositionX(), offset + 300.0f);
+    EXPECT_FLOAT_EQ(secondSprite->getPositionY(), 400.0f);
+    const auto growth = std::pow(1.025f, call - 1);
+    EXPECT_NEAR(firstSprite->getScaleX(), 1.5f * growth, 1e-4) << "call " << call;
+    EXPECT_NEAR(firstSprite->getScaleY(), 0.5f * growth, 1e-4) << "call " << call;
+    EXPECT_NEAR(secondSprite->getScaleX(), 0.5f * growth, 1e-4) << "call " << call;
+    EXPECT_NEAR(secondSprite->getScaleY(), 2.0f * growth, 1e-4) << "call " << call;
+  }
+}
+
 // Uses a bare engine instead of EffectTest, whose constructor runs a scene. The game manager is
 // reset on both sides, so no state passes between this test and its neighbours.
 TEST(EffectWithoutSceneTest, EndsAtOnceWithALogLine) {
@@ -145,4 +213,18 @@
   GameManager::ResetInstance();
 }
 
+// The frames are registered as in EffectTest, so the missing scene is the only difference.
+TEST(EffectWithoutSceneTest, CoinSparkleEndsAtOnceWithALogLine) {
+  engine::testing::TestEngine testEngine;
+  GameManager::ResetInstance();
+  RegisterIconFrames();
+  engine::LogCapture log;
+  CCoinEffect effect(engine::point(1.0f, 1.0f), 1.0f);
+  EXPECT_TRUE(effect.GetCanDelete());
+  effect.Update();
+  EXPECT_TRUE(effect.GetCanDelete());
+  EXPECT_TRUE(log.contains("effect: no running scene"));
+  GameManager::ResetInstance();
+}
+
 }  // namespace
